The benchmark's check of the recorded file returns the lost bytes but hands back the recorded size through a reference parameter, and it repeats the WAV header size as a bare 44. Both results should come back together and the header be dealt with once, with unchanged counters, so that the check is easier to follow.

lostBytes produces two values, the size of the sound in the file and the part of it that is out of place, but it returns only the second. The first leaves through the reference parameter recorded. In recordWhile, this means recorded starts at 0 and is filled in as a side effect of the expression that sets lost_bytes. If someone swapped the two counter assignments, recorded_s would report 0 without any warning. Inside the function, the header size 44 appears three times, twice in the guarded subtraction and once as an index offset in the comparison loop, so each expression has to account for the header again.

I want a small struct, Recording, holding both numbers, returned by a function named compareRecording, since it no longer yields only the loss. Skipping the header on the stream before filling the vector leaves a vector that contains only sound, so its size is the recorded size and no subtraction needs a guard. The hand-written loop is then a plain std::mismatch over two ranges, and algorithm is already used here for std::max. I considered only naming the 44 as a constant, but that would keep the offset arithmetic and the reference parameter.

The edge cases are short files and unequal lengths. With a file of 10 bytes, the present guard gives recorded 0 and a loss of 0. With the new lines, ignore stops at the end of the file, the vector is empty and both numbers are again 0. A file that does not open also gives an empty vector. The form of std::mismatch that takes both end iterators stops at the shorter range, as the two bounds in the while condition do today.

Take a file with 16384 bytes of sound that first differs from spoken at sound byte 8192. Today same stops at 8192, recorded is 16384 and the result is 8192. With the new lines, bytes is 16384 and lost is the distance from the mismatch to the end, also 8192. A full match gives 0 both ways. These cases are what a test should pin down, along with the short file. The counter names and the division by 2.0 * Rate stay as they are.

@@ -68,15 +68,19 @@
   ~Scratch() { fs::remove_all(home); }
 };
 
-std::size_t lostBytes(const std::vector<std::uint8_t>& spoken, const std::string& wav, std::size_t& recorded) {
+struct Recording {
+  std::size_t bytes;  // of sound in the file
+  std::size_t lost;   // of these, from the first one out of place on
+};
+
+Recording compareRecording(const std::vector<std::uint8_t>& spoken, const std::string& wav) {
   std::ifstream in(wav, std::ios::binary);
-  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  recorded = file.size() > 44 ? file.size() - 44 : 0;
-  std::size_t same = 0;
-  while (same < recorded && same < spoken.size() && file[44 + same] == spoken[same]) ++same;
+  in.ignore(44);  // the WAV header
+  std::vector<std::uint8_t> sound{std::istreambuf_iterator<char>(in), {}};
+  const auto firstLost = std::mismatch(sound.begin(), sound.end(), spoken.begin(), spoken.end()).first;
   // A lost buffer puts everything after it out of place. (The disk driver keeps no clock: on a
   // busy machine it delivers less than real time, which is no loss.)
-  return recorded - same;
+  return {sound.size(), static_cast<std::size_t>(sound.end() - firstLost)};
 }
 
 // Records Seconds of sound, polling every 100 ms (ConsoleDelay, as the compose flow does) with
@@ -105,9 +109,9 @@
     }
     RecordStop();
     WaveStop();
-    std::size_t recorded = 0;
-    state.counters["lost_bytes"] = static_cast<double>(lostBytes(scratch.spoken, scratch.wav, recorded));
-    state.counters["recorded_s"] = static_cast<double>(recorded) / (2.0 * Rate);
+    const Recording recording = compareRecording(scratch.spoken, scratch.wav);
+    state.counters["lost_bytes"] = static_cast<double>(recording.lost);
+    state.counters["recorded_s"] = static_cast<double>(recording.bytes) / (2.0 * Rate);
     state.counters["max_gap_ms"] = maxGap;
   }
 }
